When a frame throws while TestWorld is driving the scene, the test sees only the bare exception. Nothing says which call was running, which of the frames of a long Step it was, or whether a Tap failed on its press or its release. Finding that out means bisecting the test by hand.

We want a failed frame to be described on standard error: the call and its argument, the frame's position within the call, the exception's text, and the planet, meter and popups of the game. The exception must still reach the test unchanged, and frames that succeed must run as before.

Every method here that runs a frame repeats the same sequence: `services.BeginInput()`, the event if there is one, `m_runner->StepFrame(...)`, then `services.AdvanceClock()`. None of them handles an exception that leaves `StepFrame`, so it travels straight to the test. The type and text survive, but the knowledge of what the test was doing at that moment is lost.

`Step` loses the most. It loops over `frames`, and the loop counter is the one value that tells where the run went wrong. Callers can pass a large count, and then the failure could belong to any of those frames. `Tap` has a similar problem on a smaller scale, because it runs two frames: the press and the release of a button probably reach different game code, yet both failures look identical from outside.

Take `Step(600)` in which the 37th frame throws a `std::out_of_range` whose text is "bad row". Under the present lines the test receives that exception and nothing else. Under the new lines the same exception arrives, and standard error first gets `TestWorld: frame 37 of 600 of Step failed: bad row`, followed by a line with the state of the game.

For a tap, take an object at the path `HUD/Button_UpgradeShip` whose rect has x 100, y 200, width 40 and height 20. The centre is (120, 210). If the release frame throws the same exception, the present code again gives only "bad row". The new code writes `TestWorld: frame 2 of 2 of Tap "HUD/Button_UpgradeShip" at (120, 210) failed: bad row`, so I know at once that the press went through.

The place to catch the exception is around the whole frame, and I do not want eight copies of a try block. So the shared sequence moves into one file-local function template, `RunFrame`, which takes the services, the runner, a small description of the call, and a callable that adds the event. This also means that the rule about adding the event after `BeginInput` is kept in one place instead of being repeated by each input method.

It stays a free function in the anonymous namespace because a new private member would need a declaration in the header. The members pass `services` and `*m_runner` in, and that is all the function needs. A template parameter for the event avoids wrapping a lambda in a `std::function` on every frame, which matters a little for `Step`.

The obvious alternative is to throw a new `std::runtime_error` with a longer message, or to nest the original exception inside one. I reject that because it changes what a test catches: an expectation on a particular exception type would stop matching. Writing the description to standard error and then using a bare `throw;` keeps the same exception object, so its type and its text are what they are today.

The description must cost almost nothing while all goes well. `FrameCall` therefore holds plain values, and the text is composed only after a failure. `Step` builds one `FrameCall` before its loop and just updates the frame number and the frame time inside it. The single-frame methods build theirs once per call, which at worst copies a short string.

The tapped object needs some care. The frame that fails may already have destroyed the object, so asking it for its path inside the handler could read freed memory. `Tap` therefore takes `object->Path()` before its first frame, at the same point where it computes the centre. The point is also copied into the description, so no pointer to a scene object is kept for the report.

I also want the state of the game in the report, because a popup that is unexpectedly open is a likely reason for input going somewhere else. `GameManager::instance` gives the planet, the meter and the names of the popup and sub-popup, all of which are plain reads. The pointer can be null when there is no game controller, for instance if the failing frame has ended the scene, so the report says so in that case instead of dereferencing it.

The report itself must not make things worse. Composing strings can throw, and an exception escaping from the handler would replace the one the test needs to see. `ReportFailedFrame` therefore swallows its own failures and is marked `noexcept`. The text of the current exception comes from rethrowing it inside a small helper, which also copes with a thrown value that does not derive from `std::exception`.

One detail is easy to change by accident. `Step` hands the runner `services.time.FixedDelta().value_or(TestServices::DEFAULT_DT)`, while the input methods hand it `TestServices::DEFAULT_DT`. With a fixed frame time set, the measured value probably does not matter, but I have no need to rely on that. `FrameCall` carries the seconds with `DEFAULT_DT` as its default, and `Step` sets its own value in each pass, so each method passes the number it passes now.

The order inside a frame stays as well: input opens, the event is added, the frame steps, and the clock moves on. When `StepFrame` throws, the clock is not advanced today, and it still is not, because `AdvanceClock` comes after it in the same try block. `Step(0)` still runs nothing. `PressBack` goes through `PressKey`, so its failures carry the name `PressKey` with the key "Escape"; that is accurate enough, and I note it in a comment.

A test for this could add a stand-in behaviour with `CreateObject` that throws on a chosen frame, capture standard error, and check three things: the caught exception keeps its type and text, a `Step` names the right frame and count, and a `Tap` that fails on release says frame 2 of 2. A run in which no frame throws should write nothing from this code. The existing tests already exercise every input method, so they would catch a slip in the event or its order.

@@ -1,16 +1,22 @@
 /*
  * Runs the main scene headless in a private temporary folder, where a test drives it through input
  * and reads the resulting record. The constructor fills the folder, lets the options edit it,
- * points the services at it and then builds the scene. An input method opens the frame's input,
- * adds its event, steps one frame and moves the clock on; the event must come after BeginInput,
- * which ends the previous frame's edges. Objects found before Restart belong to the runner it
- * destroys and must be looked up again.
+ * points the services at it and then builds the scene. Every frame goes through RunFrame, which
+ * opens the frame's input, adds the method's event, steps the frame and moves the clock on; the
+ * event must come after BeginInput, which ends the previous frame's edges. A frame that throws is
+ * described on standard error, and its exception then goes on to the test unchanged. Objects found
+ * before Restart belong to the runner it destroys and must be looked up again.
  */
 #include "support/TestWorld.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/GameServices.h"
@@ -49,6 +55,89 @@
 private:
     std::function<void()> m_action;
 };
+
+// What the test asked for when it ran a frame, kept for the report of a frame that throws. It holds
+// plain values and is put into words only then, so that long runs do not pay for it. Nothing in it
+// points into the scene, because the failing frame may have destroyed the object concerned.
+struct FrameCall {
+    // The method of TestWorld that runs the frame.
+    const char* method = "";
+    // The object's path, the key or the file it was given; empty when it takes none.
+    std::string target{};
+    // The canvas point of a pointer or wheel event.
+    std::optional<platform::Vector2> point{};
+    std::optional<float> notches{};
+    // Which of the call's frames this is, counted from 1.
+    int frame = 1;
+    int frameCount = 1;
+    // The measured time handed to the runner.
+    float seconds = TestServices::DEFAULT_DT;
+};
+
+// Gives for example: frame 2 of 2 of Tap "HUD/Button" at (120, 210)
+std::string DescribeCall(const FrameCall& call) {
+    std::ostringstream out;
+    out << "frame " << call.frame << " of " << call.frameCount << " of " << call.method;
+    if (!call.target.empty()) {
+        out << " \"" << call.target << '"';
+    }
+    if (call.notches) {
+        out << " by " << *call.notches << " notches";
+    }
+    if (call.point) {
+        out << " at (" << call.point->x << ", " << call.point->y << ')';
+    }
+    return out.str();
+}
+
+// Where the game stood. The controller is missing when the failing frame has ended its scene.
+std::string DescribeGame() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) {
+        return "no game controller";
+    }
+    std::ostringstream out;
+    out << "planet " << gm->GetNowPlanet() << ", meter " << gm->m_dMeter << ", popup \""
+        << gm->m_sCurPopupName << "\", sub-popup \"" << gm->m_sCurSubPopupName << '"';
+    return out.str();
+}
+
+// Only for use while an exception is being handled: the bare throw raises that one again.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Written as one string, so that the lines of a report stay together.
+void ReportFailedFrame(const FrameCall& call) noexcept {
+    try {
+        std::cerr << "TestWorld: " + DescribeCall(call) + " failed: " + CurrentExceptionText() +
+                         "\n  game: " + DescribeGame() + "\n";
+    } catch (...) {
+        // A report that cannot be made must not take the place of the failure itself.
+    }
+}
+
+// Runs one frame with the event that addEvent puts into the input. The exception of a failed frame
+// is thrown on as it is, so a test can still expect its type; the clock then stays where it was.
+template <class AddEvent>
+void RunFrame(TestServices& services, platform::SceneRunner& runner, const FrameCall& call,
+              AddEvent addEvent) {
+    try {
+        services.BeginInput();
+        addEvent(services.input);
+        runner.StepFrame(call.seconds);
+        services.AdvanceClock();
+    } catch (...) {
+        ReportFailedFrame(call);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -132,10 +221,11 @@
 }
 
 void TestWorld::Step(int frames) {
+    FrameCall call{.method = "Step", .frameCount = frames};
     for (int i = 0; i < frames; ++i) {
-        services.BeginInput();
-        m_runner->StepFrame(services.time.FixedDelta().value_or(TestServices::DEFAULT_DT));
-        services.AdvanceClock();
+        call.frame = i + 1;
+        call.seconds = services.time.FixedDelta().value_or(TestServices::DEFAULT_DT);
+        RunFrame(services, *m_runner, call, [](platform::InputState&) {});
     }
 }
 
@@ -157,51 +247,42 @@
     }
     const platform::Rect rect = object->CanvasRect();
     const platform::Vector2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    services.BeginInput();
-    services.input.PointerDown(centre);
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
-    services.BeginInput();
-    services.input.PointerUp(centre);
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
+    // The path is taken now, because either frame may destroy the object.
+    FrameCall call{.method = "Tap", .target = object->Path(), .point = centre, .frameCount = 2};
+    RunFrame(services, *m_runner, call,
+             [&centre](platform::InputState& input) { input.PointerDown(centre); });
+    call.frame = 2;
+    RunFrame(services, *m_runner, call,
+             [&centre](platform::InputState& input) { input.PointerUp(centre); });
 }
 
 void TestWorld::Wheel(const platform::Vector2& at, float notches) {
-    services.BeginInput();
-    services.input.SetMousePosition(at);
-    services.input.SetScrollDelta(notches);
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
+    RunFrame(services, *m_runner, {.method = "Wheel", .point = at, .notches = notches},
+             [&at, notches](platform::InputState& input) {
+                 input.SetMousePosition(at);
+                 input.SetScrollDelta(notches);
+             });
 }
 
 // Leaves the pointer down; Step calls before Release make a hold.
 void TestWorld::Press(const platform::Vector2& at) {
-    services.BeginInput();
-    services.input.PointerDown(at);
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
+    RunFrame(services, *m_runner, {.method = "Press", .point = at},
+             [&at](platform::InputState& input) { input.PointerDown(at); });
 }
 
 void TestWorld::Release(const platform::Vector2& at) {
-    services.BeginInput();
-    services.input.PointerUp(at);
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
+    RunFrame(services, *m_runner, {.method = "Release", .point = at},
+             [&at](platform::InputState& input) { input.PointerUp(at); });
 }
 
 void TestWorld::DropFile(const std::filesystem::path& path) {
-    services.BeginInput();
-    services.input.DropFile(path.string());
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
+    RunFrame(services, *m_runner, {.method = "DropFile", .target = path.string()},
+             [&path](platform::InputState& input) { input.DropFile(path.string()); });
 }
 
 void TestWorld::Shake() {
-    services.BeginInput();
-    services.input.Shake();
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
+    RunFrame(services, *m_runner, {.method = "Shake"},
+             [](platform::InputState& input) { input.Shake(); });
 }
 
 // Steps no frame and leaves the clock alone, unlike the input methods.
@@ -213,11 +294,10 @@
     PressKey("Escape");
 }
 
+// PressBack comes through here as well, so a frame of it that throws is reported as PressKey "Escape".
 void TestWorld::PressKey(const std::string& key) {
-    services.BeginInput();
-    services.input.PressKey(key);
-    m_runner->StepFrame(TestServices::DEFAULT_DT);
-    services.AdvanceClock();
+    RunFrame(services, *m_runner, {.method = "PressKey", .target = key},
+             [&key](platform::InputState& input) { input.PressKey(key); });
 }
 
 GameManager& TestWorld::Gm() const {
